The Connect benchmark can print figures for work that did not happen. A store cycle whose registration or activation fails still counts as a sample, so the ratio is wrong. The idle figures labelled "connected" are printed without confirming that there is a connection. A run that fails because a message box came up does not say so. When a store cycle, a Connect, a Disconnect or a connected idle window goes wrong, the run should name it on stderr, print no figure for it and exit with 1. The figures of a healthy run should keep their meaning and format.

The benchmark exists to produce a few numbers that people compare, so what matters most is that each number describes work that really took place. I look at each timed step and ask what is printed when that step fails. For Connect inside the sampling loop the answer is already good: if policyActive is false or monitorThread is null, the run prints a message and calls Finish(false). The other steps have no such check.

StoreCycleMs is the clearest case. It calls add_tunnel, register_policy, activate_policy and unregister_policy, all of which return bool, and it ignores all four results. It also dereferences the pointer from new_ipsec_profile, which is documented to be null when the profile cannot be allocated. Whatever happens, the function returns MsSince(start), and the loop pushes that value into cycles as if a whole cycle had run.

That error goes straight into the headline figure, because the ratio has the store median as its denominator. Suppose a healthy cycle takes 20 ms and Connect takes 24 ms, which gives 1.20. If register_policy fails and the remaining calls return quickly, a cycle might take 4 ms. Once most cycles fail this way, the median is 4 ms and the ratio prints as 6.00, which looks like a slow Connect. If activate_policy instead fails after a long wait, say 200 ms, the ratio prints as 0.12, which looks excellent. In both cases nothing on stderr hints at the cause.

With the new code, the first cycle whose register_policy returns false prints "the store cycle did not register the policy". StoreCycleMs then returns an empty optional, and the loop ends through Finish(false) before any median is computed. There is no 6.00 and no 0.12, only the name of the failed step and exit code 1. I prefer this to dropping the bad sample and carrying on, because the summary line states the count as kRounds, and a median over fewer samples would make that line false.

I choose std::optional<double> over a sentinel such as a negative time. A sentinel is a valid double that could slip into the vector and be sorted with the rest, whereas an empty optional has to be unpacked before push_back. A small helper, StoreStepFailed, prints the step and returns the empty value, so each check in the cycle stays on one line.

One failure needs cleaning up. If activate_policy fails, the policy has already been registered, so I call unregister_policy before reporting. The result of that call does not matter at this point, since the cycle has failed anyway. If register_policy fails, it removes what it wrote itself, so nothing more is needed. The time measured on a successful cycle still runs from before new_ipsec_profile to after unregister_policy. The only additions are a few branches and one copy of the GUID, which are negligible beside registry writes.

The idle phases have a similar gap. IdleNotConnectedDone fills in the tunnel, presses Connect and starts the ten-second window without looking at the outcome. If that Connect fails without a message box, the program sits unconnected for ten seconds and then prints a line labelled "connected, first 10 s". With 0.010 s of CPU over 10.0 s the line would claim 0.10 %, although no monitor was running. After the next window and a Disconnect press, the run ends with Finish(boxes == 0), which is a success when boxes is 0.

The same input now stops right after the press. The check that the sampling loop already does moves into PressToConnect, which keeps the existing wording of the message, and all three places that connect use it. I avoid the plain names Connect and Disconnect for these helpers, because wxEvtHandler has member functions with those names and the application class inherits them.

A good start is not sufficient for a ten-second window, because the connection could end in the middle of it. Both connected phases therefore call StillConnected before ReportIdle, and a window that ends without an active policy and a monitor is named instead of reported. This check looks at the state at the end of the window only. A connection that dropped and came back within the window would pass, but catching that would need counters that this benchmark has no reason to own.

Disconnect matters as well, because every Connect sample assumes that the previous connection is gone. If the policy stayed active, the check after the next press would be satisfied by old state. PressToDisconnect therefore requires policyActive to be false afterwards. I leave monitorThread out of that condition: StopMonitor is documented to return once the thread has ended, but whether the pointer is also cleared is something I would have to confirm first. That policyActive is reset by a successful Disconnect is probable, since the existing check after Connect would mean little otherwise.

The first Connect and Disconnect, which start the agent outside the samples, go through the same helpers. If the agent cannot be started, the run says so at once instead of failing later inside a sample. In the loop I store the result of PressToConnect, read the clock, and only then look at the result. The timed span therefore covers the press and two member reads, and the branch on the result stays outside it.

Message boxes are the last silent failure. The answerer increments boxes and returns wxOK, and a non-zero count turns the final result into 1. A run can thus print every figure and still exit with 1 without a word about why. MessageBoxRequest carries the caption and the message, so I print both to stderr when the box comes up, and at the end I add a line with the count. The count still decides the result exactly as before. I keep the run going after a box instead of stopping there, because the answerer runs in the middle of the window's own code, which is a poor place to close that window. The texts are converted with utf8_str, so accented characters in a Spanish message survive.

The lines on stdout keep their text and order, so anything that reads them from a healthy run is unaffected. What a caller can notice is that some runs that used to exit with 0 now exit with 1, and that stderr explains the failure. The comment at the top of the program gains a sentence about this, because it describes what the run prints.

To verify this I would force each step to fail in turn. A register_policy that returns false should give its message, no median lines and exit code 1. A Connect that fails after the unconnected window should leave only the "not connected" idle line after the ratio. A box raised during the run should appear with its text. A healthy run should print the same six figures lines as today with nothing on stderr. It should also confirm that unregister_policy returns true for a policy that is still active, because the cycle always calls it in that state and now depends on the answer.

@@ -4,7 +4,9 @@
 // run; then the CPU time the program takes over 10 s of an idle window: not
 // connected, in the first 10 s of a connection (the monitor's first passes
 // and the save when the tunnel comes up) and in the 10 s after. Prints the
-// medians, their ratio and the CPU shares.
+// medians, their ratio and the CPU shares. A store cycle, a Connect, a
+// Disconnect or a connected idle window that fails ends the run: it is named
+// on stderr, no figure is printed for it and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the step a store cycle failed at; such a cycle has no time.
+std::optional<double> StoreStepFailed(const char* step) {
+    std::fprintf(stderr, "bench-connection: the store cycle did not %s\n", step);
+    return std::nullopt;
+}
+
 // One store cycle as the store benchmark runs it: build the profile,
-// register, activate, unregister.
-double StoreCycleMs() {
+// register, activate, unregister. Empty when a step failed, since the time
+// of a cycle cut short is no sample.
+std::optional<double> StoreCycleMs() {
     const auto start = clock_type::now();
     auto profile = new_ipsec_profile();
+    if (!profile) return StoreStepFailed("allocate the profile");
     profile->set_main_mode(3, 2, 2, 3000);
-    profile->add_tunnel({{192, 0, 2, 10}, {255, 255, 255, 255}, 0}, {{10, 20, 0, 0}, {255, 255, 0, 0}, 0}, 0,
-                        {192, 0, 2, 10}, {198, 51, 100, 7}, 3, 1, true, "bench key", nullptr);
-    register_policy(*profile);
-    activate_policy(profile->policy_guid());
-    unregister_policy(profile->policy_guid());
+    if (!profile->add_tunnel({{192, 0, 2, 10}, {255, 255, 255, 255}, 0},
+                             {{10, 20, 0, 0}, {255, 255, 0, 0}, 0}, 0, {192, 0, 2, 10},
+                             {198, 51, 100, 7}, 3, 1, true, "bench key", nullptr))
+        return StoreStepFailed("add the tunnel to the profile");
+    const auto guid = profile->policy_guid();
+    if (!register_policy(*profile)) return StoreStepFailed("register the policy");
+    if (!activate_policy(guid)) {
+        unregister_policy(guid);
+        return StoreStepFailed("activate the policy");
+    }
+    if (!unregister_policy(guid)) return StoreStepFailed("unregister the policy");
     return MsSince(start);
 }
 
@@ -87,8 +104,11 @@
     bool OnInit() override {
         SetAppName("bench-connection");
         // Nothing may wait on a box.
-        SetMessageBoxAnswerer([this](const MessageBoxRequest&) {
+        // A box makes the run fail, so its text is printed.
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
             ++boxes;
+            std::fprintf(stderr, "bench-connection: message box \"%s\": %s\n",
+                         request.caption.utf8_str().data(), request.message.utf8_str().data());
             return wxOK;
         });
         if (!TunnelToolApp::OnInit() || !theMainWindow) return false;
@@ -114,8 +134,7 @@
         mainDialog* w = theMainWindow;
         FillTunnel(w);
         // The agent starts once, outside the samples.
-        windowdriving::PressConnect(w, true);
-        windowdriving::PressConnect(w, false);
+        if (!PressToConnect() || !PressToDisconnect()) return Finish(false);
 
         // Connects and store cycles take turns, each going first in every
         // other round, so that both meet the same state of the machine
@@ -124,20 +143,18 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (round % 2 == 0)) {
-                    cycles.push_back(StoreCycleMs());
+                    const std::optional<double> cycle = StoreCycleMs();
+                    if (!cycle) return Finish(false);
+                    cycles.push_back(*cycle);
                     continue;
                 }
                 FillTunnel(w);
                 const auto start = clock_type::now();
-                windowdriving::PressConnect(w, true);
+                const bool connected = PressToConnect();
                 const double ms = MsSince(start);
-                if (!w->policyActive || !w->monitorThread) {
-                    std::fprintf(stderr,
-                                 "bench-connection: Connect did not activate the policy and start the monitor\n");
-                    return Finish(false);
-                }
+                if (!connected) return Finish(false);
                 connects.push_back(ms);
-                windowdriving::PressConnect(w, false);
+                if (!PressToDisconnect()) return Finish(false);
             }
         }
         const double store = Median(cycles);
@@ -156,21 +173,55 @@
     void IdleNotConnectedDone() {
         ReportIdle("not connected");
         FillTunnel(theMainWindow);
-        windowdriving::PressConnect(theMainWindow, true);
+        if (!PressToConnect()) return Finish(false);
         StartIdlePhase([this] { IdleConnectingDone(); });
     }
 
     // The first seconds of a connection hold the monitor's first passes
     // (tray icon, echoes back to back) and the save when the tunnel comes up.
     void IdleConnectingDone() {
-        ReportIdle("connected, first 10 s");
+        const char* what = "connected, first 10 s";
+        if (!StillConnected(what)) return Finish(false);
+        ReportIdle(what);
         StartIdlePhase([this] { IdleConnectedDone(); });
     }
 
     void IdleConnectedDone() {
-        ReportIdle("connected, the 10 s after");
+        const char* what = "connected, the 10 s after";
+        if (!StillConnected(what)) return Finish(false);
+        ReportIdle(what);
+        if (!PressToDisconnect()) return Finish(false);
+        if (boxes != 0)
+            std::fprintf(stderr, "bench-connection: the run failed, message boxes that came up: %d\n", boxes);
+        Finish(boxes == 0);
+    }
+
+    // The policy active and the monitor started: what a figure for a
+    // connection needs.
+    bool Connected() const { return theMainWindow->policyActive && theMainWindow->monitorThread; }
+
+    // Presses Connect. False, with a message, when that made no connection.
+    bool PressToConnect() {
+        windowdriving::PressConnect(theMainWindow, true);
+        if (Connected()) return true;
+        std::fprintf(stderr, "bench-connection: Connect did not activate the policy and start the monitor\n");
+        return false;
+    }
+
+    // Releases Connect. False, with a message, when the policy stayed active:
+    // the next Connect would then be measured on top of the old connection.
+    bool PressToDisconnect() {
         windowdriving::PressConnect(theMainWindow, false);
-        Finish(boxes == 0);
+        if (!theMainWindow->policyActive) return true;
+        std::fprintf(stderr, "bench-connection: Disconnect left the policy active\n");
+        return false;
+    }
+
+    // Asked at the end of an idle window that is to be reported as connected.
+    bool StillConnected(const char* what) const {
+        if (Connected()) return true;
+        std::fprintf(stderr, "bench-connection: no connection at the end of the idle window (%s)\n", what);
+        return false;
     }
 
     void StartIdlePhase(std::function<void()> next) {
